Several command tests check only what a run reports about the code image: the JSON `codeLength`, the truncated flag, the list of calls or the size of a converted file. An image with the right length but wrong or misplaced bytes would pass them. Please make the tests for plain programming, loading at the IAP start, truncation, re-flashing on mismatch, programming a project and converting gapped Intel HEX also check the image contents, including the 0xFF fill. A content failure should say where the images first differ. The HEX conversion also needs a case that runs without srec_cat.

The weakness is the same in each of these programming tests: they trust the summary that a run prints. `ProgramsTheTargetOnBothModels` expects `"codeLength":4096`, the option list and one `UpdateMCU` call. None of these says which 4096 bytes reached the programmer. For a programming tool the bytes are the result that matters most, and the length is only one property of them.

The harness already records what I need. `Outcome::programmed` holds the code image of the latest `UpdateMCU` call, as `korvid_runner.h` states, so neither the runner nor the program has to change. `code.bin` is written from `Pattern(0x1000)`, so a plain program run on either model should send exactly that vector.

The IAP test shows the gap with concrete numbers. `--data` loads 0x1000 bytes at 0x1000, and today the check is `"codeLength":8192`. Suppose the first 0x1000 bytes were filled with 0x00 instead of 0xFF. The length is still 8192 and the present check passes. With the contents compared, the byte at offset 0 is 0 where 255 is expected, and the test fails.

The truncation case has the same hole. Loading at `--address 3000` with `--truncate` must give 14336 bytes, which is 0x3800. That leaves room for 0x800 bytes of the file after the 0x3000 bytes of fill. If the program kept the last 0x800 bytes of the file instead of the first, the count and the `truncated` flag would look the same. Even a comparison with `Pattern` would miss this, because the pattern repeats every 256 bytes and 0x800 is a multiple of 256. What the comparison does catch here is wrong fill, a wrong load offset, or a shift that is not a multiple of 256, and all of these get through today.

I need a way to state an expected image that has gaps. I could call `core::OverlayImage`, which documents the same 0xFF fill, but the program probably builds its own image with that function. A fault in it would then appear on both sides of the comparison and cancel out. A small `ImageOf` in the test, which takes pieces keyed by offset, keeps the expectation independent. A `std::map` orders the pieces by offset, so a loop can pad up to each offset with 0xFF and append the bytes. It relies on pieces that do not overlap, and its comment says so.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, so two images that differ at offset 0x1000 would print identical beginnings. I therefore add `SameImage`, which returns an `AssertionResult` and reports either the two sizes or the first differing offset with both byte values. It compares the sizes first, so the later `std::mismatch` never reads past the shorter vector. Offsets are printed in decimal, because stream manipulators do not carry over between insertions into an `AssertionResult`.

The IAP start can also be given by hand. For Part A1, `--address 1000` should produce the same image as `--data`, since both place the file at 0x1000. I add a case that runs both forms on the HID and the pipe programmer and holds them to one expected image. The existing `--address 3000` run already shows that the option is read as hexadecimal and that an image may reach above the IAP start.

The same case is a good place for the harmless side of `--truncate`. A 0x1000-byte file at address 0 fits a flash of 0x3800 bytes, so the option should leave it whole. I check only the exit status and the image there. I make no claim about how the JSON reports an unused `--truncate`, because that still has to be checked in the program.

Re-flashing on a mismatch is worth checking because the image is sent twice. The test already expects `UpdateMCU`, `UpdateFW`, `UpdateMCU` and the message on stderr. Since `programmed` belongs to the latest `UpdateMCU` call, comparing it with `Pattern(0x1000)` pins down the retry. If the second attempt sent an empty or shortened buffer, the three call names would still match today.

The project test has a similar need. Its last run programs the `.kpj` and checks the part name and the options. The code inside the project goes through a save and a load before it is sent, and header bytes mixed into the code or a cut tail would leave both of those strings intact. Checking the recorded image covers the full round trip from `code.bin` to the programmer.

For `convert`, the present test compares the output with `dialog` and then checks the size, 0x2000 + 300. `dialog` is probably computed with the same core functions that the subcommand uses, so that comparison proves the two agree but not that either is right. I keep both checks and add an expectation built from the two 300-byte copies at 0x10 and 0x2000. If a shared routine filled gaps with 0x00, the current comparison would still pass, while the new one would report offset 0.

That test needs srec_cat, and the closing `#endif` belongs to a platform condition that probably skips it on Windows. I add a second test with the HEX text written out in the source. It places two bytes at 0x20, then four bytes at 0x10, so the records are out of address order. The digits are lower-case, and a sound record for 0x30 follows the end-of-file record. According to `intel_hex.h`, what follows that record is ignored, so the output must be 0x22 bytes long and not 0x31.

The checksums in that text have to be right, because a bad one refuses the whole file. For the four-byte record the bytes 04, 00, 10, 00, de, ad, be and ef sum to 0x34C, so the checksum is b4. For the record at 0x20 the sum is 0x121, which gives df. The expected vector comes straight from these records, with no parser in between.

I leave every existing assertion in place, because the reported lengths and flags are results in their own right. The store runs get no image check: whether a stored job passes through `UpdateMCU`, and whether serial numbers alter its buffer, still has to be checked. The new helpers need `<algorithm>` for `std::mismatch` and `<map>` for the pieces, so I include both directly.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace korvid::cli::test {
 namespace {
@@ -27,6 +29,36 @@
         data[i] = static_cast<unsigned char>(i * 13 + 5);
     }
     return data;
+}
+
+// The flat image with each piece at its offset: bytes before and between the pieces are 0xFF, and
+// the image ends with the last piece. The pieces must not overlap. Built without core's own
+// OverlayImage, so that a fault there cannot hide on both sides of a comparison.
+std::vector<unsigned char> ImageOf(
+    const std::map<std::size_t, std::vector<unsigned char>>& pieces) {
+    std::vector<unsigned char> image;
+    for (const auto& [offset, bytes] : pieces) {
+        image.resize(offset, 0xFF);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// Compares two images and names the first offset where they differ; EXPECT_EQ prints only the
+// first elements of a long vector.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (a - actual.begin()) << " is "
+               << static_cast<unsigned>(*a) << ", expected " << static_cast<unsigned>(*e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a scratch directory with a 0x1000-byte code.bin filled with Pattern, removed
@@ -97,6 +129,8 @@
         EXPECT_THAT(run.out, HasSubstr(R"("codeLength":4096)"));
         EXPECT_THAT(run.out, HasSubstr(R"("options":["KEEP IAP-DATA"])"));
         EXPECT_THAT(run.calls, ElementsAre("UpdateMCU"));
+        // The programmer receives the file's bytes unchanged.
+        EXPECT_TRUE(SameImage(run.programmed, Pattern(0x1000)));
     }
 }
 
@@ -128,11 +162,32 @@
     const Outcome data = RunKorvid({"--json", "program", bin, "-p", "Part A1", "--data"}, kHid);
     ASSERT_EQ(data.exitStatus, 0) << data.err;
     EXPECT_THAT(data.out, HasSubstr(R"("codeLength":8192)"));  // 0x1000 + 0x1000
+    EXPECT_TRUE(SameImage(data.programmed, ImageOf({{0x1000, Pattern(0x1000)}})));
     const Outcome cut = RunKorvid(
         {"--json", "program", bin, "-p", "Part A1", "--address", "3000", "--truncate"}, kHid);
     ASSERT_EQ(cut.exitStatus, 0) << cut.err;
     EXPECT_THAT(cut.out, HasSubstr(R"("codeLength":14336)"));
     EXPECT_THAT(cut.out, HasSubstr(R"("truncated":true)"));
+    // Only 0x800 bytes of the file fit between 0x3000 and the flash end at 0x3800.
+    EXPECT_TRUE(SameImage(cut.programmed, ImageOf({{0x3000, Pattern(0x800)}})));
+}
+
+// Part A1's IAP start given by hand must send the same image as --data on either model, and
+// --truncate must leave an image that fits the flash whole.
+TEST_F(CommandTest, AddressAtTheIapStartSendsTheSameImageAsTheDataOption) {
+    const std::vector<unsigned char> expected = ImageOf({{0x1000, Pattern(0x1000)}});
+    for (const auto& env : {kHid, kPipe}) {
+        const Outcome data = RunKorvid({"program", bin, "-p", "Part A1", "--data"}, env);
+        ASSERT_EQ(data.exitStatus, 0) << data.err;
+        EXPECT_TRUE(SameImage(data.programmed, expected));
+        const Outcome address =
+            RunKorvid({"program", bin, "-p", "Part A1", "--address", "1000"}, env);
+        ASSERT_EQ(address.exitStatus, 0) << address.err;
+        EXPECT_TRUE(SameImage(address.programmed, expected));
+        const Outcome fits = RunKorvid({"program", bin, "-p", "Part A1", "--truncate"}, env);
+        ASSERT_EQ(fits.exitStatus, 0) << fits.err;
+        EXPECT_TRUE(SameImage(fits.programmed, Pattern(0x1000)));
+    }
 }
 
 // The screen dump is 16 text lines starting at offset 0000, while -o writes the 256 raw bytes to
@@ -167,6 +222,8 @@
     ASSERT_EQ(program.exitStatus, 0) << program.err;
     EXPECT_THAT(program.calls, ElementsAre("UpdateMCU", "UpdateFW", "UpdateMCU"));
     EXPECT_THAT(program.err, HasSubstr("Re-flashing the programmer"));
+    // programmed belongs to the second UpdateMCU call: the retry sends the whole image again.
+    EXPECT_TRUE(SameImage(program.programmed, Pattern(0x1000)));
 }
 
 // Saving a project needs no programmer, show decodes its header and footer fields, and programming
@@ -190,6 +247,8 @@
     EXPECT_THAT(show.out, HasSubstr(R"("footerLength":61})"));
     const Outcome program = RunKorvid({"--json", "program", kpj}, kHid);
     ASSERT_EQ(program.exitStatus, 0) << program.err;
+    // The code survives the way into the project and out of it again.
+    EXPECT_TRUE(SameImage(program.programmed, Pattern(0x1000)));
     EXPECT_THAT(program.out, HasSubstr(R"("part":"Part C1")"));
     EXPECT_THAT(program.out, HasSubstr(R"("options":["KEEP IAP-DATA"])"));
 }
@@ -279,7 +338,27 @@
     EXPECT_EQ(std::vector<uint8_t>(converted.begin(), converted.end()), dialog);
     // The image runs from address 0 to the end of the second copy: 0x2000 + 300 bytes.
     EXPECT_EQ(converted.size(), 0x2000u + 300u);
+    // The same image built from the two copies alone, without core's parser.
+    EXPECT_TRUE(SameImage(converted, ImageOf({{0x10, Pattern(300)}, {0x2000, Pattern(300)}})));
 #endif
+}
+
+// The records are written out here, so no srec_cat is needed: the higher address comes first, the
+// digits are lower-case, and the record after the end-of-file record must place nothing.
+TEST_F(CommandTest, ConvertPlacesRecordsByAddressAndFillsTheGaps) {
+    const std::string text =
+        ":020000040000fa\n"
+        ":02002000a55adf\n"
+        ":04001000deadbeefb4\n"
+        ":00000001ff\n"
+        ":0100300000cf\n";
+    const std::string hex = dir + "/records.hex";
+    WriteBytes(hex, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string out = dir + "/records.out";
+    const Outcome run = RunKorvid({"convert", hex, out});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(SameImage(ReadBytes(out),
+                          ImageOf({{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x20, {0xA5, 0x5A}}})));
 }
 
 }  // namespace
